The roster shell prints the result of a SELECT only as JSON arrays, so anyone who wants a table in a spreadsheet has to convert it with another program first. Accept `--csv` before the folder. A SELECT then prints its column names and its rows as comma-separated UTF-8 lines. Texts are always quoted, with inner quotes doubled, and numbers are left bare. Null is an empty field, and so is a number that is NaN or infinite. An UPDATE still prints its count. Without the option the output stays exactly as it is today, and the usage message should explain the new form.

The program takes a folder and a list of statements, and its opening comment fixes what comes out: one JSON array per line, with the column names first and then the rows for a SELECT, and a bare count for an UPDATE. In `main`, every `RowSet` goes straight to `printRows`, so there is no point at which a user can ask for anything else. JSON suits scripts, but a roster table is also something people open in a spreadsheet, and that takes CSV.

The arguments are read by position. `args.at(1)` is the folder, and the statements start at index 2. The check `args.size() < 3` covers the program name, one folder and one statement. I therefore have to decide where an option can go without disturbing those positions. I put it before the folder, because everything after the folder is a statement, and I do not want to search the statements for options.

I compare the first argument with `--csv` and derive `folderAt` from the result: 2 with the option and 1 without it. The size check becomes `args.size() < folderAt + 2`, which is still 3 without the option and becomes 4 with it. The folder is `args.at(folderAt)`, and the loop starts at `folderAt + 1`. Without the option, all three values are the same as today.

One meaning does change: a relative folder literally called `--csv` can no longer be given by that bare name. It can still be reached as `./--csv`, so I accept this. Any other first argument, even one that starts with two dashes, is still taken as the folder. Rejecting unknown options would break a command line that works now, and this feature does not need it.

Next comes the form of a field. Many CSV writers quote a text only when it holds a separator, a quote or a line break. That would lose something the JSON output keeps. A character column holding the text 10 and a numeric column holding the number 10 would both print as 10, and an empty text would look like a Null. I prefer to quote every text and no number, and to leave a Null as an empty field. The rule is also shorter to state and to code, because nothing has to be scanned before the opening quote is written.

Inside the quotes, only the quote character needs care, and it is doubled. Commas and line breaks can stay as they are, because the quotes protect them. The helper copies the text in runs. When it meets a quote, it appends the run including that quote, then starts the next run at the same quote, so the character goes out twice. A text without quotes is one append between the two delimiters, and an empty text comes out as `""`.

Take a row with the text `Alfa, "B"`, the number 7 and a Null. Today it prints as `["Alfa, \"B\"",7,null]`. With `--csv` it prints as `"Alfa, ""B""",7,`, where the trailing comma marks the empty third field. If the three columns are `name`, `id` and `note`, the line above the rows is `"name","id","note"`, because column names are texts and follow the same rule.

For reading the values, `RowSet::plainValues` already gives each field of the current row with a kind, and bytes that can be printed without decoding. An `Integer` holds the digits just as they print, and a `Text` is pure ASCII, so both can be appended directly in CSV as well. Only the kind `Other` needs `rows.field(i)`, which gives a `DbValue`. Using the same source as the JSON path means that a large table does not build a `QString` for each plain cell.

I write a separate `printRowsCsv` instead of adding a format test inside `printRows`. The two forms differ in the brackets, in the word for a Null and in the handling of texts, so a shared loop would need a test at nearly every step. Leaving `printRows` untouched is also the simplest guarantee that the default output does not move. The new loop writes through the ordinary `Output` appends and calls `endLine()` after every row, so the output can still leave in chunks on a long result.

A decoded number goes to `appendJsonNumber`, so that a fraction or a large value is spelled the same in both formats. The exception is a NaN or an infinity, which CSV cannot express any better than JSON can. I test `std::isfinite` before the call and write nothing otherwise, so the field is empty, just as a Null is. The word `null` without quotes would otherwise appear in a numeric column, where a spreadsheet would read it as a text.

A decoded text is converted with `toUtf8()` and then takes the same path as the ASCII bytes. Going through a `QByteArray` costs an allocation per text, but it leaves the quoting rule in one function, and I expect most texts in a roster to be plain ASCII anyway. I write no byte order mark, because the output may be piped into another program, and the mark would then end up as part of the first column name.

Two consequences of the format should be understood. A text with a line break in it makes its row span more than one physical line, which CSV readers accept inside quotes. A SELECT of a single column prints an empty line for a Null. For that reason I do not separate the results of several SELECTs with a blank line, since the two could not be told apart. The results simply follow one another, as they do in JSON.

The UPDATE branch needs no change. Its count is already a bare integer on its own line, which is just as valid as a CSV line with one field. The commit before the count and the flush after each statement apply to both formats. The usage message and the opening comment do have to change, because both describe the command line and the output: the first line gains `[--csv]`, and a sentence says how texts, numbers and Null appear.

A test should run the same SELECT with and without the option over a small table. The CSV side should pin down a text with a comma, a text with a quote, an empty text next to a Null, a text made of digits next to a number, and an accented text to confirm the UTF-8. A B field holding a NaN should give an empty field. It is also worth checking that `--csv` with only a folder prints the usage message and returns `ExitUsage`, and that an UPDATE under `--csv` prints just its count.

@@ -1,9 +1,13 @@
-// quadrivio-db FOLDER STATEMENT...
+// quadrivio-db [--csv] FOLDER STATEMENT...
 //
 // Runs the statements in order on one connection over the roster folder and
 // prints what they give, one JSON array per line: a SELECT its column names, then
 // its rows; an UPDATE the number of rows changed, once it is on the disk. The folder is opened
 // directly: no DSN file and no settings are read or written.
+//
+// With --csv a SELECT prints comma-separated lines instead, the column names first:
+// every text between quotes, every number without, a Null as an empty field. An
+// UPDATE prints its number as ever.
 
 #include "rosterdb/DbError.h"
 #include "rosterdb/RosterDb.h"
@@ -218,6 +222,30 @@
     out += '"';
 }
 
+// A text of UTF-8 bytes as a CSV field: always between quotes, so that the text 10 is
+// not the number 10 and an empty text is not a Null; each quote inside is doubled.
+void appendCsvText(Output &out, const char *bytes, std::size_t n)
+{
+    out += '"';
+    const char *run = bytes;
+    const char *end = bytes + n;
+    for (const char *p = bytes; p < end; ++p) {
+        if (*p != '"')
+            continue;
+        // This run ends with the quote and the next one starts with it again.
+        out.append(run, static_cast<std::size_t>(p + 1 - run));
+        run = p;
+    }
+    out.append(run, static_cast<std::size_t>(end - run));
+    out += '"';
+}
+
+void appendCsvText(Output &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    appendCsvText(out, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 // The shortest text that reads back as v, laid out as QByteArray::number(v, 'g',
 // QLocale::FloatingPointShortest) lays it out: decimal unless the exponent form is
 // shorter, the exponent with at least two digits.
@@ -309,6 +337,23 @@
     }
 }
 
+// A Null is an empty field, and so is a NaN or an infinity; the other numbers are
+// spelled as in JSON.
+void appendCsv(Output &out, const DbValue &v)
+{
+    switch (v.type()) {
+    case DbValue::Type::Null:
+        break;
+    case DbValue::Type::Number:
+        if (std::isfinite(v.toNumber()))
+            appendJsonNumber(out, v.toNumber());
+        break;
+    case DbValue::Type::Text:
+        appendCsvText(out, v.toText());
+        break;
+    }
+}
+
 void printRows(RowSet &rows, Output &out)
 {
     const int count = rows.fieldCount();
@@ -360,6 +405,44 @@
     }
 }
 
+// The rows of a SELECT as CSV: a line of column names, then a line per row. A line
+// break inside a text stays as it is, between the quotes of its field.
+void printRowsCsv(RowSet &rows, Output &out)
+{
+    const int count = rows.fieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        appendCsvText(out, rows.fieldName(i));
+    }
+    out += '\n';
+    out.endLine();
+    std::vector<PlainValue> values(static_cast<std::size_t>(count));
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        rows.plainValues(values.data());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ',';
+            const PlainValue &v = values[static_cast<std::size_t>(i)];
+            switch (v.kind) {
+            case PlainValue::Kind::Integer:
+                out.append(v.bytes, static_cast<std::size_t>(v.size));
+                break;
+            case PlainValue::Kind::Null:
+                break;
+            case PlainValue::Kind::Text:
+                appendCsvText(out, v.bytes, static_cast<std::size_t>(v.size));
+                break;
+            case PlainValue::Kind::Other:
+                appendCsv(out, rows.field(i));
+                break;
+            }
+        }
+        out += '\n';
+        out.endLine();
+    }
+}
+
 void printError(const DbError &e)
 {
     write(stderr, e.message().toUtf8() + '\n');
@@ -371,13 +454,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
+    // The option comes before the folder: what follows the folder is statements only.
+    const bool csv = args.size() > 1 && args.at(1) == QLatin1String("--csv");
+    const qsizetype folderAt = csv ? 2 : 1;
+    if (args.size() < folderAt + 2) {
         write(stderr, QByteArrayLiteral(
-                          "Uso: quadrivio-db CARTELLA ISTRUZIONE...\n"
+                          "Uso: quadrivio-db [--csv] CARTELLA ISTRUZIONE...\n"
                           "Esegue le istruzioni SELECT e UPDATE, nell'ordine, sulle tabelle .dbf "
                           "della CARTELLA.\n"
                           "Una SELECT stampa una riga JSON con i nomi delle colonne e poi una per "
                           "ogni riga; un UPDATE stampa il numero di righe modificate.\n"
+                          "Con --csv una SELECT stampa righe CSV separate da virgole, la prima con "
+                          "i nomi delle colonne: i testi tra virgolette, i numeri senza, un campo "
+                          "vuoto per un valore Null.\n"
                           "Esempio: quadrivio-db /giochi/roster \"SELECT * FROM teams\"\n"));
         return ExitUsage;
     }
@@ -389,11 +478,14 @@
     Output out;
     std::optional<DbError> failure;
     try {
-        db.openFolder(args.at(1));
-        for (qsizetype i = 2; i < args.size(); ++i) {
+        db.openFolder(args.at(folderAt));
+        for (qsizetype i = folderAt + 1; i < args.size(); ++i) {
             auto result = db.execute(args.at(i));
             if (auto *rows = std::get_if<RowSet>(&result)) {
-                printRows(*rows, out);
+                if (csv)
+                    printRowsCsv(*rows, out);
+                else
+                    printRows(*rows, out);
             } else {
                 // Each UPDATE is written before its count is printed, and its lock
                 // given back, so that two shells take turns statement by statement.
